When a COPY goes wrong, copyIn and copyOut should report what went wrong first and leave the session ready for its next statement. Today the server's last message is thrown away if sending rows fails. A failure in the caller's row callback is hidden when the server fails afterwards. A COPY in the wrong direction is refused without a reason and left under way. A statement text with a second COPY in it never returns. Please fix these cases. COPYs that succeed, and the texts that introduce a failure, should stay as they are.

Both COPY functions have the same three phases: start the statement, move rows, then read the remaining results. The successful path is fine. The trouble is in the ways out of each phase, because each one decides separately what to report and how much of the statement to clean up. Some of them report the wrong failure, and some leave the connection in the middle of a COPY.

The start comes first. copyIn compares the status of run with PGRES_COPY_IN, copyOut compares it with PGRES_COPY_OUT, and any mismatch goes to fail. That works when the server refuses the statement. If the statement is a valid COPY in the other direction, however, the server has accepted it, so PQerrorMessage is empty and the COPY is still running when the exception leaves the function.

Take copyIn with "COPY item TO STDOUT". Under the present lines, run returns PGRES_COPY_OUT, and the caller gets a refusal with no reason after it. The connection still has the rows of item to deliver, so PQtransactionStatus does not report it as idle. With the new lines, the reason reads "The server answered PGRES_COPY_OUT", and the rows are read and dropped before the exception is thrown.

The second weakness is the loop in finishCommand. It calls PQgetResult until that returns null, which is the right pattern for ordinary commands. For a COPY that has not been ended, though, libpq returns the same PGRES_COPY_IN or PGRES_COPY_OUT result on each call. The loop only clears that result and asks again, so it never finishes. The draining loop in the catch block of copyIn has the same weakness if PQputCopyEnd does not succeed on an open connection.

A concrete input is copyOut with "COPY a TO STDOUT; COPY b TO STDOUT". The rows of a reach the callback, PQgetCopyData returns -1, and finishCommand reads PGRES_COMMAND_OK for the first COPY. After that it receives PGRES_COPY_OUT for b indefinitely. The new behaviour is to read b's rows away, read its PGRES_COMMAND_OK and the final null, and then throw the refusal with PGRES_COPY_OUT as its reason. I don't want to pass b's rows to the callback, because it has no way to tell the two tables apart.

The third weakness is the send failure in copyIn. When PQputCopyData does not return 1, fail builds the error from PQerrorMessage at that moment, which is libpq's view of a broken socket. The catch block then ends the COPY and clears the pending results. If the server sent a FATAL message before closing, such as a termination by an administrator, that message is among those results and is lost. The operator then learns that the connection broke, but not why.

To recover that message, the order of the calls matters. libpq does not parse a pending error while the connection is in the COPY IN state, so PQputCopyEnd has to be called first, even though the send has already failed. I save libpq's own text before that call and then read the results. I replace the saved text only if the connection is lost and the first failure carries an SQLSTATE, which the server's own errors have and libpq's own do not. On a connection that is still open, the server's answer would merely echo our "stopped by the tool", so libpq's text is the better reason there.

The fourth weakness is in copyOut. When the callback throws, its exception is kept while the remaining rows are read, which is right. But the check for -2 and finishCommand both run before std::rethrow_exception. If the server fails during that remaining reading, its error replaces the callback's, although the callback failed first and is the reason the caller's work stopped. I will settle the connection and rethrow the callback's exception before looking at anything else.

All four problems call for the same operation: read a statement to its end, end any COPY still open, and return the first result that isn't PGRES_COMMAND_OK. I'll write it once as a file-local function and use it from the start, from finishCommand and from the failure paths. Keeping it file-local means the class declaration does not change. finishCommand keeps its signature and still treats any result other than PGRES_COMMAND_OK as a failure, so a trailing SELECT still fails, but now with PGRES_TUPLES_OK as its reason instead of an empty text.

I considered cancelling the server's statement when the callback fails, since that would avoid reading a large table to the end. A cancelled statement aborts the surrounding transaction, though, and a tool that copies several tables probably runs inside one. The existing comment deliberately promises that the connection is usable afterwards, so I keep reading to the end.

Two edge cases need care in the shared function. If a COPY cannot be ended while the connection still counts as open, for example because libpq is out of memory, the loop has to stop, or it would be endless again. In that case alone the connection may not be at rest. If the connection is lost, continuing is safe, because libpq then returns an error result and afterwards null. The start has its own case: PQexec returns a null result when there is no connection at all, so the reason must then come from PQerrorMessage, as it does now.

The reason for a refusal now comes from the first failed result instead of from the connection. For an ordinary refused row, such as "x" in an integer column, both hold the same server text. They can differ when a second failure follows the first, for instance a FATAL message followed by the closed socket, and then the first one is the one to report. Ending a COPY FROM STDIN that was passed to copyOut makes the server abort it, so an open transaction is lost, just as when fill throws.

Tests should pin each direction mismatch, checking for a non-empty reason, and then that idle() is true and a following scalar works outside a transaction. Another should run the two-COPY text and expect an exception instead of a hang. For the callback, a test can throw from row and expect that same exception followed by a usable session; making the server fail in the same COPY probably needs a server that can inject faults. The same kind of server would suit the send failure, where the details should contain the server's FATAL text.

@@ -56,6 +56,73 @@
                                         {"extra_float_digits", "3"},
                                         {"lock_timeout", "0"},
                                         {"statement_timeout", "0"}};
+
+// What the server is told of a COPY FROM STDIN that is given up.
+const char *const stoppedByTool = "stopped by the tool";
+
+// libpq's words for the latest failure on the connection.
+QString connectionReason(const PGconn *conn) {
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Why a result is not the one a COPY needs: its error, or what the server answered instead.
+QString reason(const Result &result) {
+    const QString words = QString::fromUtf8(PQresultErrorMessage(result.raw())).trimmed();
+    if (!words.isEmpty())
+        return words;
+    return QString("The server answered %1")
+        .arg(QString(PQresStatus(PQresultStatus(result.raw()))));
+}
+
+// Reads what is left of a statement, so that the connection takes the next one, and hands
+// back the first result that is not a command that ran (none when all went well). A COPY
+// still open is ended: libpq would hand out its start again and again.
+Result settle(PGconn *conn) {
+    Result first;
+    while (PGresult *raw = PQgetResult(conn)) {
+        Result result(raw);
+        const ExecStatusType status = PQresultStatus(raw);
+        if (status != PGRES_COMMAND_OK && !first)
+            first = std::move(result);
+        bool ended = true;
+        if (status == PGRES_COPY_IN) {
+            ended = PQputCopyEnd(conn, stoppedByTool) == 1;
+        } else if (status == PGRES_COPY_OUT) {
+            char *line = nullptr;
+            int size = 0;
+            while ((size = PQgetCopyData(conn, &line, 0)) > 0)
+                PQfreemem(line);
+            ended = size == -1;
+        }
+        // On a lost connection the results come to an end by themselves.
+        if (!ended && PQstatus(conn) == CONNECTION_OK)
+            break;
+    }
+    return first;
+}
+
+// Sends a COPY; throws when it is refused or goes the other way than the caller's.
+void startCopy(Session &session, const QString &sql, ExecStatusType direction) {
+    const Result started = session.run(sql.toUtf8());
+    if (PQresultStatus(started.raw()) == direction)
+        return;
+    const QString why = started ? reason(started) : connectionReason(session.raw());
+    settle(session.raw());
+    throw pgerrors::toolFailure(pgerrors::refused(sql), session.describe(), why);
+}
+
+// Ends a COPY whose rows could not be sent. When the server went away, what it said before
+// tells more than libpq's failure to send; libpq reads it only once the COPY is ended.
+[[noreturn]] void failSending(const Session &session) {
+    PGconn *conn = session.raw();
+    QString why = connectionReason(conn);
+    PQputCopyEnd(conn, stoppedByTool);
+    const Result first = settle(conn);
+    if (PQstatus(conn) != CONNECTION_OK &&
+        PQresultErrorField(first.raw(), PG_DIAG_SQLSTATE) != nullptr)
+        why = reason(first);
+    throw pgerrors::toolFailure("Cannot send the rows to the server", session.describe(), why);
+}
 
 // A value as the server's command-line options take it: blanks and backslashes escaped.
 QByteArray optionValue(QByteArray value) {
@@ -156,8 +223,7 @@
 }
 
 void Session::fail(const QString &what) const {
-    throw pgerrors::toolFailure(what, describe(),
-                                QString::fromUtf8(PQerrorMessage(conn_)).trimmed());
+    throw pgerrors::toolFailure(what, describe(), connectionReason(conn_));
 }
 
 Result Session::checked(Result result, const QString &sql) {
@@ -193,42 +259,33 @@
 }
 
 void Session::finishCommand(const QString &sql) {
-    bool failed = false;
-    while (PGresult *raw = PQgetResult(conn_)) {
-        failed = failed || PQresultStatus(raw) != PGRES_COMMAND_OK;
-        PQclear(raw);
-    }
-    if (failed)
-        fail(pgerrors::refused(sql));
+    if (const Result failure = settle(conn_))
+        throw pgerrors::toolFailure(pgerrors::refused(sql), describe(), reason(failure));
 }
 
 void Session::copyIn(const QString &sql, const std::function<bool(QByteArray &buffer)> &fill) {
-    if (PQresultStatus(run(sql.toUtf8()).raw()) != PGRES_COPY_IN)
-        fail(pgerrors::refused(sql));
+    startCopy(*this, sql, PGRES_COPY_IN);
     QByteArray buffer;
     buffer.reserve(1 << 20);
+    bool sent = true;
     try {
-        for (bool more = true; more;) {
+        for (bool more = true; more && sent;) {
             buffer.clear();
             more = fill(buffer);
-            if (!buffer.isEmpty() && PQputCopyData(conn_, buffer.constData(), buffer.size()) != 1)
-                fail("Cannot send the rows to the server");
+            sent = buffer.isEmpty() || PQputCopyData(conn_, buffer.constData(), buffer.size()) == 1;
         }
     } catch (...) {
         // The server throws away what it got of this COPY; the caller's transaction is lost.
-        PQputCopyEnd(conn_, "stopped by the tool");
-        while (PGresult *raw = PQgetResult(conn_))
-            PQclear(raw);
+        settle(conn_);
         throw;
     }
-    if (PQputCopyEnd(conn_, nullptr) != 1)
-        fail("Cannot send the rows to the server");
+    if (!sent || PQputCopyEnd(conn_, nullptr) != 1)
+        failSending(*this);
     finishCommand(sql);
 }
 
 void Session::copyOut(const QString &sql, const std::function<void(const char *, int)> &row) {
-    if (PQresultStatus(run(sql.toUtf8()).raw()) != PGRES_COPY_OUT)
-        fail(pgerrors::refused(sql));
+    startCopy(*this, sql, PGRES_COPY_OUT);
     char *line = nullptr;
     int size = 0;
     bool stopped = false;
@@ -245,11 +302,17 @@
         }
         PQfreemem(line);
     }
-    if (size == -2)
-        fail("The rows from the server stopped");
+    // The caller's own failure came first: it is told, whatever the server says after it.
+    if (error) {
+        settle(conn_);
+        std::rethrow_exception(error);
+    }
+    if (size == -2) {
+        const QString why = connectionReason(conn_);
+        settle(conn_);
+        throw pgerrors::toolFailure("The rows from the server stopped", describe(), why);
+    }
     finishCommand(sql);
-    if (error)
-        std::rethrow_exception(error);
 }
 
 QString quoteIdent(const QString &name) {
